The driver binding tests check only a library path that holds a single folder, and only a partial library beside the program. Please also cover a complete library beside the program with a partial one on the path, a path with several folders where the order decides which library is bound, and a folder without a library ahead of a usable one. A change in search order could otherwise go unnoticed.

TheProgramFolderComesBeforeTheLibraryPath runs three probes. The partial probe with the complete folder on the path expects available=0, and the none probe expects available=0 with the partial folder and available=1 with the complete one. Each path names exactly one folder, so no case says what happens when two folders both hold a library. The precedence of the program's own folder is also checked in one direction only. A binding that preferred whichever library lacked a name would still satisfy the partial probe's case.

A library path is a colon-separated list, and the loader takes the first folder that holds the requested file. That gives clear expectations. With partial ahead of complete, the none probe should look up 33 names and end with available=0, because the library it finds lacks a name. With the two folders swapped it should end with available=1. Today neither order is run. I also want none ahead of complete, which should give available=1, since a folder without the library must not end the search.

The present test builds each folder by joining DRIVER_PROBES, a slash and the scenario name. Repeating that for pairs of folders would bury the order, which is the point of the new cases. I prefer a small helper, LibraryPath, that takes scenario names in order and joins their folders with colons. For {"partial", "complete"} it gives the partial folder, a colon and then the complete folder. For a single name it adds no colon, so the complete and partial constants keep the values they have now and the existing expectations are unaffected. Probe already takes the path as one string, so it can stay as it is.

The partial-first case deserves a check on the second call as well. An incomplete binding is tried again, and a retry that moved on to the next folder would reach the complete library and look like a success. The search order is the same on both calls, so I expect loads=2, lookups=66 and available=0 there. I keep that probe's output in a variable so that both checks read the same run. For the complete-first case the first call is enough, because available=1 already shows which library was found.

The reverse precedence case belongs in the existing test: the complete probe with partial on the path must report available=1 on its first call. The multi-folder cases get a test of their own, so a failure there points at the order within the path and not at the program folder. These expectations rest on the binding leaving the path search to the system loader, which it probably does, since one load attempt already finds a library on the path. I match only the counters and the available flag, in the same form as the neighbouring checks, because they are enough to tell the two libraries apart.

@@ -16,6 +16,19 @@
     const TProcessResult result = RunProgram({std::string(DRIVER_PROBES) + "/" + scenario + "/bind_probe"}, options);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     return result.Out;
+}
+
+// A library path naming the folders of `scenarios` in the given order.
+std::string LibraryPath(const std::vector<std::string>& scenarios)
+{
+    std::string path;
+    for (const std::string& scenario : scenarios) {
+        if (!path.empty()) {
+            path += ":";
+        }
+        path += std::string(DRIVER_PROBES) + "/" + scenario;
+    }
+    return path;
 }
 
 constexpr const char* Unbound =
@@ -48,13 +61,28 @@
 
 TEST(DriverBindingTest, TheProgramFolderComesBeforeTheLibraryPath)
 {
-    const std::string complete = std::string(DRIVER_PROBES) + "/complete";
-    const std::string partial = std::string(DRIVER_PROBES) + "/partial";
+    const std::string complete = LibraryPath({"complete"});
+    const std::string partial = LibraryPath({"partial"});
     // The partial probe's own library wins over a complete one on the path.
     EXPECT_THAT(Probe("partial", complete), ::testing::HasSubstr("first: loads=1 lookups=33 available=0"));
+    // The complete probe's own library wins over a partial one just the same.
+    EXPECT_THAT(Probe("complete", partial), ::testing::HasSubstr("first: loads=1 lookups=33 available=1"));
     // With none beside the program, the library path is searched.
     EXPECT_THAT(Probe("none", partial), ::testing::HasSubstr("first: loads=1 lookups=33 available=0"));
     EXPECT_THAT(Probe("none", complete), ::testing::HasSubstr("first: loads=1 lookups=33 available=1"));
+}
+
+TEST(DriverBindingTest, TheFirstLibraryOnTheLibraryPathIsTheOneBound)
+{
+    // A partial library in front hides the complete one, from the next call too.
+    const std::string hidden = Probe("none", LibraryPath({"partial", "complete"}));
+    EXPECT_THAT(hidden, ::testing::HasSubstr("first: loads=1 lookups=33 available=0"));
+    EXPECT_THAT(hidden, ::testing::HasSubstr("second: loads=2 lookups=66 available=0"));
+    EXPECT_THAT(Probe("none", LibraryPath({"complete", "partial"})),
+                ::testing::HasSubstr("first: loads=1 lookups=33 available=1"));
+    // A folder without a library is passed over.
+    EXPECT_THAT(Probe("none", LibraryPath({"none", "complete"})),
+                ::testing::HasSubstr("first: loads=1 lookups=33 available=1"));
 }
 
 // Against the real library every name is looked up in table order and each
